The icon button tests are harder to read than they need to be. The expected 8-bit alpha for an opacity is written out as a conversion from white in five places, in the arrow, logo and heart checks. Finding an arrow's strongest pixel always means painting it in a separate nested call first. The hovered heart outline is also painted twice for two neighbouring checks. Please remove this repetition so that each expectation reads as the opacity it stands for. Every existing check must stay, with the same bounds, tolerances and button states.

These tests compare painted alpha values with opacities such as 0.7, 0.3 and 0.6. A painted pixel holds its alpha as a byte, so each opacity has to become a byte before the comparison. Today that is done by giving juce::Colours::white the opacity and reading the alpha back. The expression stands in expectIconColours as seventy, once in the logo test and three times in the heart test. White plays no part in most of these checks. It is only a vehicle for the conversion, and the reader has to work that out each time.

The second repetition is in expectIconColours. strongestPixel takes an image, but all four calls pass it the result of paintIcon for the same button, so the two parts that matter, the button and its hover state, sit two calls deep. The heart test has a smaller case of the same thing. It paints the hovered outline once to check the 0.6 limit, then paints it again to check that it is stronger than the plain outline.

I will put the conversion into one small function, alphaByte, which takes the opacity and uses the same JUCE call as before. I do not want to write 0.7f * 255 by hand. That product is 178.5, and whether it becomes 178 or 179 depends on how JUCE converts it. Asking juce::Colour keeps the expected byte in step with the library that also does the drawing. alphaByte returns int, which makes the two casts in the logo check unnecessary and lets GoogleTest print the expected bound as a plain number.

strongestPixel will take the button and the hover flag and call paintIcon itself. I considered a lambda inside expectIconColours instead, but that would leave two layers where one is enough, since no call needs the image for anything else. The search inside the function stays as it is. It starts from a transparent colour and replaces it only when a pixel has strictly higher alpha, so a tie still goes to the first pixel in row order. The logo and heart tests keep SkinTest::maxAlpha, because they need only the alpha, and the heart test also reads a particular pixel from the same picture.

Take the unhovered logo as an example. Today both sides of EXPECT_NEAR are cast to int, and the right side is white at 0.7 with its alpha read back. With alphaByte (0.7f) the right side is that same byte as an int, and the allowed distance remains 1. The disabled arrow works the same way. Its limit is now seventy + 1 and becomes alphaByte (0.7f) + 1, which is the same number. If the byte is 179, a pixel with alpha 180 passes and one with 181 fails, both before and after.

The order of painting needs some care, because hover stays on the button between paints. In the heart test I paint the unhovered outline first and the hovered one straight after it, and only then make the checks. SkinTest::snapshot renders into a new image on each call, so the second paint cannot alter the first picture. The centre pixel is still read from the unhovered outline and must still have alpha 0. The 8 by 8 check still needs its own paint, because the size has changed by then.

In expectIconColours the sequence of button states must also survive. The arrow is checked enabled without hover, then enabled with hover, then disabled in both hover states, and finally enabled and hovered again. That last check guards against disabled painting recolouring the stored icon, so it has to paint afresh after setEnabled (true). Since strongestPixel paints on each call, it does. The tolerance of 2 for the disabled grey and the message with the pixel's colour stay too.

No new test is needed, because the existing assertions already pin down the behaviour and I am keeping all of them. What I do have to watch is the comments. The remark about one step of slack for rounding currently sits beside seventy, so it moves to the limit it explains. The description of strongestPixel must say that it paints the icon as well.

@@ -85,9 +85,19 @@
     return SkinTest::snapshot (button);
 }
 
-// The brightest (most opaque) pixel of an icon and its colour.
-juce::Colour strongestPixel (const juce::Image& image)
-{
+// The 8-bit alpha that JUCE gives a colour of this opacity (0 to 1). An int, so that a failed
+// check prints it as a number.
+int alphaByte (float opacity)
+{
+    return juce::Colours::white.withAlpha (opacity).getAlpha();
+}
+
+// Paints the icon, hovered or not, and returns the colour of its brightest (most opaque) pixel.
+template <typename Button>
+juce::Colour strongestPixel (Button& button, bool hover)
+{
+    const auto image = paintIcon (button, hover);
+
     // Starts from a default Colour, which has alpha 0, and keeps only strictly higher alpha. Ties
     // therefore go to the first pixel in row order, and a blank image gives the transparent
     // default.
@@ -105,32 +115,29 @@
     Button button;
     button.setSize (30, 30);
 
-    // The 8-bit alpha for 0.7, used as an upper bound with one step of slack for rounding.
-    const auto seventy = juce::Colours::white.withAlpha (0.7f).getAlpha();
-
     // Enabled: white, brighter while hovered.
-    EXPECT_TRUE (SkinTest::coloursMatch (strongestPixel (paintIcon (button, false)),
-                                         juce::Colours::white.withAlpha (0.7f)))
+    EXPECT_TRUE (SkinTest::coloursMatch (strongestPixel (button, false), juce::Colours::white.withAlpha (0.7f)))
         << name;
-    EXPECT_TRUE (SkinTest::coloursMatch (strongestPixel (paintIcon (button, true)), juce::Colours::white)) << name;
+    EXPECT_TRUE (SkinTest::coloursMatch (strongestPixel (button, true), juce::Colours::white)) << name;
 
     // Disabled: grey at 0.7, hovered or not.
     button.setEnabled (false);
     // Hover must not brighten a disabled icon, so both states are checked.
     for (auto hover : { false, true })
     {
-        const auto pixel = strongestPixel (paintIcon (button, hover));
+        const auto pixel = strongestPixel (button, hover);
         // The trailing 2 loosens the match for edge blending.
         EXPECT_TRUE (SkinTest::coloursMatch (pixel, juce::Colour (0xff666666).withAlpha (0.7f), 2))
             << name << " hover " << hover << ": " << pixel.toDisplayString (true);
-        EXPECT_LE (pixel.getAlpha(), seventy + 1);
+        // The upper bound has one step of slack for rounding.
+        EXPECT_LE (pixel.getAlpha(), alphaByte (0.7f) + 1);
     }
 
     // And back: every paint recolours a fresh copy of the black icon.
     button.setEnabled (true);
     // After re-enabling, hover must give white again, which fails if disabled painting had
     // recoloured the stored icon in place.
-    EXPECT_TRUE (SkinTest::coloursMatch (strongestPixel (paintIcon (button, true)), juce::Colours::white)) << name;
+    EXPECT_TRUE (SkinTest::coloursMatch (strongestPixel (button, true), juce::Colours::white)) << name;
 }
 
 TEST (IconButtons, UndoAndRedoFollowEnablementAndHover)
@@ -192,8 +199,7 @@
     // Hovered, the logo must reach full alpha 255; unhovered, its strongest alpha must be within 1
     // of 0.7 as an 8-bit value.
     EXPECT_EQ (SkinTest::maxAlpha (paintIcon (logo, true)), 255);
-    EXPECT_NEAR ((int) SkinTest::maxAlpha (paintIcon (logo, false)),
-                 (int) juce::Colours::white.withAlpha (0.7f).getAlpha(), 1);
+    EXPECT_NEAR (SkinTest::maxAlpha (paintIcon (logo, false)), alphaByte (0.7f), 1);
 }
 
 TEST (IconButtons, HeartIsFilledForAFavouriteAndOutlinedOtherwise)
@@ -212,13 +218,14 @@
     // Not a favourite: the centre stays transparent and only a faint outline shows, at most 0.3
     // alpha unhovered and 0.6 hovered, with hover strictly stronger.
     const auto outline = paintIcon (heart, false);
+    const auto hoveredOutline = paintIcon (heart, true);
     EXPECT_EQ (outline.getPixelAt (15, 15).getAlpha(), 0) << "no fill";
-    EXPECT_LE (SkinTest::maxAlpha (outline), juce::Colours::white.withAlpha (0.3f).getAlpha());
+    EXPECT_LE (SkinTest::maxAlpha (outline), alphaByte (0.3f));
     EXPECT_GT (SkinTest::maxAlpha (outline), 0);
-    EXPECT_LE (SkinTest::maxAlpha (paintIcon (heart, true)), juce::Colours::white.withAlpha (0.6f).getAlpha());
-    EXPECT_GT (SkinTest::maxAlpha (paintIcon (heart, true)), SkinTest::maxAlpha (outline));
+    EXPECT_LE (SkinTest::maxAlpha (hoveredOutline), alphaByte (0.6f));
+    EXPECT_GT (SkinTest::maxAlpha (hoveredOutline), SkinTest::maxAlpha (outline));
 
     heart.setSize (8, 8); // smaller than its margins: the heart shrinks to a point, without failure
-    EXPECT_LE (SkinTest::maxAlpha (paintIcon (heart, true)), juce::Colours::white.withAlpha (0.6f).getAlpha());
+    EXPECT_LE (SkinTest::maxAlpha (paintIcon (heart, true)), alphaByte (0.6f));
 }
 } // namespace
